The error kept after a failed database call does not always describe that failure. When threads share a connection, another thread's call can replace SQLite's message before we read it. When a copy into another database stops partway, the source can report text such as "not an error" and the destination gets no error. A quick check that finds damage returns false but discards what it found.

Failed statements, scripts, function registrations and copies should keep their own code and text. A stopped copy should leave its error on both databases, and detected damage should become the last error, briefly described. These texts explain failures to users.

The root of the problem is in errorOf(). It takes the primary code from the rc it is given, but it takes the extended code and the message from the connection whenever db is not null. That is right only while the connection's current error is the one that rc reports. Nothing in the function tests this, so two unrelated halves can end up in one SqliteError.

The first way this goes wrong is threading. SQLite serializes individual calls on a connection that has a mutex, but it releases that mutex when each call returns. exec() runs sqlite3_exec() and then calls record(rc), so another thread can use the same connection between the two. reset() has the same gap between sqlite3_reset() and check(), and so do prepare(), step() and createFunction().

A failing insert shows the effect. Suppose sqlite3_step() returns 2067, the unique-constraint code, and another thread then completes a statement before the message is read. With the present errorOf() the code is 2067 & 0xff, which is 19, but the extended code is 0 and the message is "not an error". Once the connection is held across both calls, the extended code stays 2067 and the message is SQLite's own, for instance "UNIQUE constraint failed: songs.id".

SQLite offers the tool for this: sqlite3_db_mutex() returns the connection's own mutex, which is recursive, so a thread that holds it can go on calling the library. I wrap it in a small scoped class, ConnectionHold, and take it before the failing call, so that it is released only after the error has been read. A connection without a mutex gives a null pointer, and SQLite defines entering and leaving a null mutex as doing nothing.

A separate std::mutex in the database object would be the obvious alternative, but it would protect only the callers that remember to take it, and it would need a new member. The library's mutex already excludes every SQLite call on the connection. The extra cost is also small, because sqlite3_step() and sqlite3_exec() hold that same mutex while they work. I only extend the hold over the short stretch in which the error is copied.

In step() and reset() I get the connection from sqlite3_db_handle(stmt_) rather than from the statement's pointer to the database object. The handle comes from the statement itself, so a successful step does not start to depend on the wrapper object.

The hold cannot repair a case where the connection never knew about the failure, and copyInto() has exactly that case. When sqlite3_backup_step() does not return SQLITE_DONE, record(stepped) runs on the source, yet the backup interface reports its errors on the destination connection. The source may have had no error at all, or one left from something older.

Take a copy that meets a full disk, so stepped is 13, on a source whose connection is otherwise clean. Today errorOf() gives code 13, extended code 0 and the message "not an error". The new errorOf() compares the primary part of sqlite3_errcode(db) with e.code, sees 0 against 13, and falls back to rc and sqlite3_errstr(rc). The result is code 13, extended code 13 and "database or disk is full". The application builds its store write reports from failureCause(), so this text probably reaches a person.

The same comparison helps where I take no hold, such as a bind whose parameter number is out of range. Such failures have only the generic text for their code, and sqlite3_errstr() returns that same text. I compare primary codes rather than full values, because sqlite3_errcode() and rc may differ in their upper bits when extended codes are off, as they are while a connection is being opened. When the codes agree, the detailed message is kept as before.

For the stopped copy I also want the destination to hold the error, since a caller may ask either side. The other two failure branches of copyInto() already record on the destination. I use destination.setError() there and not destination.record(), because record() also raises flags, and a corrupt source must not make the destination look corrupt. record(stepped) on the source stays, so its flags are raised as today.

copyInto() involves two connections, so lock order matters. I take the source first and then the destination, which is the order SQLite itself uses in the backup calls, so no new ordering appears. Recording an error takes the error mutex while the connection is held. I still have to check that no code takes those two in the opposite order, which I do not expect.

quickCheck() is the remaining case, because there no call fails. Damage arrives as ordinary rows, the loop reduces each to sound = false, and the text is gone. lastError() then still holds whatever came before, perhaps nothing. I collect the rows in a DamageReport and, if there was any damage, set an error with SQLITE_CORRUPT and a message. sawCorruption_ is still set, and the return values stay as they are. A sound database still leaves the last error alone.

A row can hold several lines, with a heading between asterisks first. A row with "*** in database main ***" followed by "Tree 2 page 5: btreeInitPage() returns error code 11" gives "database is damaged: Tree 2 page 5: btreeInitPage() returns error code 11". A badly damaged file can list many findings, so five are kept and the rest are counted: seven findings end in "; and 2 more". A NULL or empty row still counts as damage and gives plain "database is damaged".

Tests should pin down a copy stopped by a full disk, checking code and message on both databases and that the destination's flags stay down. They should damage a file, run quickCheck(), and expect false, a corruption code and a message that starts with "database is damaged". For threads, a test can let one thread violate a constraint repeatedly while another runs successful statements on the same connection, and require that the failing statement never reports "not an error".

@@ -39,19 +39,74 @@
   });
 }
 
+// Holds a connection's own mutex from a call that may fail until its error has been read. SQLite
+// takes that mutex for each call alone, so without this another thread's call on the connection
+// could replace the message in between. The mutex is recursive: the holder may go on calling
+// SQLite. A connection opened without one gives a null mutex, which SQLite ignores.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Gathers what PRAGMA quick_check says of a damaged database into the message of one error.
+class DamageReport {
+ public:
+  // Takes one result row. It may hold several lines: a heading between asterisks that names the
+  // database, then one finding on each line.
+  void add(std::string_view row) {
+    damaged_ = true;
+    while (!row.empty()) {
+      const std::size_t end = row.find('\n');
+      const std::string_view line = row.substr(0, end);
+      row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+      if (line.empty() || line.starts_with("***")) continue;
+      // Findings beyond the limit are only counted.
+      if (++findings_ > kMaxFindings) continue;
+      text_ += findings_ == 1 ? ": " : "; ";
+      text_ += line;
+    }
+  }
+
+  bool damaged() const { return damaged_; }
+
+  std::string message() const {
+    std::string message = "database is damaged" + text_;
+    if (findings_ > kMaxFindings) message += "; and " + std::to_string(findings_ - kMaxFindings) + " more";
+    return message;
+  }
+
+ private:
+  // Enough to tell the kind of damage; a badly damaged file can list many findings.
+  static constexpr int kMaxFindings = 5;
+
+  bool damaged_ = false;
+  int findings_ = 0;
+  std::string text_;
+};
+
 SqliteError errorOf(sqlite3* db, int rc) {
   SqliteError e;
   // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10,
   // SQLITE_IOERR.
   e.code = rc & 0xff;
-  e.extendedCode = db ? sqlite3_extended_errcode(db) : rc;
   if (e.code == SQLITE_OK) {
     e.extendedCode = 0;
-  } else {
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Copied at once, because SQLite may overwrite its message on the next call on the connection.
-    e.message = msg ? msg : "";
-  }
+    return e;
+  }
+  // The connection's details are used only when its error is of the same kind as rc. Some failures
+  // never reach it (a backup reports on the other connection), and it would then answer "not an
+  // error" or describe an older failure; the general text for rc is the true one there.
+  const bool described = db && (sqlite3_errcode(db) & 0xff) == e.code;
+  e.extendedCode = described ? sqlite3_extended_errcode(db) : rc;
+  const char* msg = described ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Copied at once, because SQLite may overwrite its message on the next call on the connection.
+  e.message = msg ? msg : "";
   return e;
 }
 
@@ -213,6 +268,8 @@
 // After Row the columns can be read until the next step or reset.
 SqliteStatement::Step SqliteStatement::step() {
   if (!stmt_) return Step::Error;
+  // Held until check() has read the error of a failed step.
+  const ConnectionHold held(sqlite3_db_handle(stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
     error_ = {};
@@ -239,6 +296,7 @@
   if (!stmt_) return false;
   // SQLite repeats the error of a failed step here, so false after such a step does not mean the
   // reset was left undone.
+  const ConnectionHold held(sqlite3_db_handle(stmt_));
   return check(sqlite3_reset(stmt_));
 }
 
@@ -391,6 +449,8 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
+  // Held until record() has read the error, whose text names the faulty part of the SQL.
+  const ConnectionHold held(db_);
   sqlite3_stmt* stmt = nullptr;
   // The length is passed because a string_view need not end in NUL. Only the first statement in
   // the text is compiled.
@@ -413,6 +473,7 @@
   // sqlite3_exec needs a terminating NUL. It runs several statements in order and stops at the
   // first failure; outside a transaction the earlier ones stay in effect.
   std::string text(sql);
+  const ConnectionHold held(db_);
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     record(rc);
@@ -425,21 +486,25 @@
 
 int SqliteDatabase::changes() const { return sqlite3_changes(db_); }
 
-// False means damage was found or the check could not be completed; sawCorruption_ tells more.
+// False means damage was found or the check could not be completed; lastError() says which, and
+// describes the damage.
 bool SqliteDatabase::quickCheck() {
   SqliteStatement s = prepare("PRAGMA quick_check");
   if (!s) return false;
-  bool sound = true;
+  DamageReport report;
   for (;;) {
     auto r = s.step();
     if (r == SqliteStatement::Step::Error) return false;
     if (r == SqliteStatement::Step::Done) break;
     // A sound database gives the single row "ok". Damage is listed as ordinary rows while the
-    // steps succeed, so record() is not reached and the flag is set by hand below.
-    if (s.columnText(0).value_or("") != "ok") sound = false;
-  }
-  if (!sound) sawCorruption_ = true;
-  return sound;
+    // steps succeed, so record() is not reached; the flag and the error are set by hand below.
+    const std::string row = s.columnText(0).value_or("");
+    if (row != "ok") report.add(row);
+  }
+  if (!report.damaged()) return true;
+  sawCorruption_ = true;
+  setError({SQLITE_CORRUPT, SQLITE_CORRUPT, report.message()});
+  return false;
 }
 
 // SQLite answers -1 for an unknown database name, so the test is for exactly 1.
@@ -505,6 +570,10 @@
 }
 
 bool SqliteDatabase::copyInto(SqliteDatabase& destination) {
+  // Both stay held until the outcome is recorded. The source comes first, as in SQLite's own
+  // backup calls, so the two are always taken in the same order.
+  const ConnectionHold sourceHeld(db_);
+  const ConnectionHold destinationHeld(destination.db_);
   // An open transaction on the source is rolled back first: its uncommitted changes are lost and
   // do not reach the copy.
   if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
@@ -520,6 +589,9 @@
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE) {
     record(stepped);
+    // The destination gets the error too, but none of the flags: the step also reads the source,
+    // whose damage must not be taken for the destination's.
+    destination.setError(errorOf(destination.db_, stepped));
     return false;
   }
   if (finished != SQLITE_OK) {
@@ -534,6 +606,7 @@
   // SQLite keeps a raw pointer to the function, so it lives on the heap at a fixed address;
   // functions_ may grow without moving it.
   auto holder = std::make_unique<ScalarFunction>(std::move(function));
+  const ConnectionHold held(db_);
   // SQLITE_DETERMINISTIC is a promise that equal arguments give equal results, which registered
   // functions must keep.
   int rc = sqlite3_create_function_v2(db_, name.c_str(), argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, holder.get(),
